The upload entries that the program adds as file-manager scripts go to Nautilus only. Nemo and Caja also run scripts from a per-user folder, but people who use one of them get no upload entries, even with the context-menu option on. Please offer the same entries there too, for a file manager that already has its own folder in the user's account, and create nothing for one that does not. Turning the option off should take those entries away again. If one of these folders cannot be written, the failure should be reported without costing the Nautilus or KDE entries.

At present `install_file_manager_entries` has a single destination for scripts: it builds `*data / "nautilus" / "scripts"` and does all the staging, swapping and cleanup against that one path. After that it goes on to the KDE service menu. Nemo and Caja descend from Nautilus and run executable files from a scripts folder in the same way, so the script text that already exists should suit them. The only thing missing is delivery to their folders.

The two folders lie in different places. Nemo reads `nemo/scripts` under the user's data folder, while Caja reads `caja/scripts` under the configuration folder. That is why a list of names under one base is not enough. I put the lookup into a small helper, `related_script_folders`, which takes the data folder and asks `user_config_dir` for the other base. If the configuration folder is unknown, Caja is left out and Nemo is still considered.

I don't want to create `nemo` or `caja` folders for people who have never run those programs. The helper therefore returns a scripts folder only when its parent already exists as a directory. The `scripts` level itself may be missing, because `create_folders` makes it. Someone who starts using Nemo later gets the entries the next time they are rebuilt, and that happens on every program start as well as after changes to the pinned list. An error while examining the parent counts as absent, which is the cautious reading for an optional extra.

For the installation itself I prefer to reuse the staging sequence rather than write scripts straight into the new folders. The existing body depends on the data folder only through its `scripts` path, so it can become `install_script_folder`, which takes that path as a parameter and returns the labels it had to leave out. Nemo and Caja then get the same guarantee as Nautilus: the new set is filled aside and swapped in, and entries under other names go only afterwards. Copying the finished Nautilus folder would be shorter, but it would tie the result in one file manager to the state of another.

Failures need some thought. An exception from the Nautilus folder leaves the function today, and I keep that. The additional folders must not have the same power, since a read-only Caja folder should not stop the KDE menu from being written. So I catch `AppError` around each additional folder and append the folder's path and the error detail to `skipped`. That list is thrown as one error at the end, after the KDE work, so the caller still learns about the problem.

There is also the question of repeated reports. A label too long for a file name fails in the Nautilus folder and most likely fails with the same detail in Nemo's. Joining both lists as they stand would name the same entry two or three times in the message. I compare each returned text with those already collected and add only new ones, which is what `std::find` and the `<algorithm>` include are for. The warning in the log still appears once per folder, and that is reasonable there.

Take a data folder of `/home/u/.local/share` that contains `nemo`, and a configuration folder of `/home/u/.config` without `caja`. With one pinned destination there are two actions. The present lines write two scripts below `/home/u/.local/share/nautilus/scripts` and nothing for Nemo. With the new lines the same two also appear below `/home/u/.local/share/nemo/scripts`, and `/home/u/.config/caja` is still not created. If `nemo/scripts` refuses writing, the Nautilus scripts and the KDE menu are in place and the final error names that path.

Some people link one scripts folder to the other. In that case the second installation works on the folder that the first has just filled and swaps in an identical set, so the result is the same and only a little work is wasted.

Switching the option off has to reach the same places, otherwise the scripts would outlive the setting. `remove_file_manager_entries` therefore goes through the same helper once the KDE files are gone and calls `remove_nautilus_entries` with an empty `keep`, which clears the known folder names and leaves the user's own scripts alone. An error there propagates, so a failure in Nemo's folder ends the removal before Caja's turn. I accept that, because the caller is told and can repeat the removal.

A test should create `nemo` under a temporary data folder and `caja` under a temporary configuration folder, install, and expect the same file names in all three script folders. It should also check that neither folder is created when absent, that removal clears both, and that an overlong label occurs once in the error text. A regular file in place of `nemo/scripts` would pin down that the KDE menu is still written.

@@ -24,6 +24,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,23 @@
 bool portable_mode() { return portable_data_dir().has_value(); }
 
 std::optional<fs::path> user_data_folder() { return user_data_dir(process_env); }
+
+// The scripts folders of Nemo and Caja, which run scripts the way Nautilus does. Only those whose
+// parent folder exists are answered, so that nothing is created for a file manager that is not in
+// use.
+std::vector<fs::path> related_script_folders(const fs::path& data) {
+    std::vector<fs::path> bases;
+    bases.push_back(data / "nemo");
+    // Caja keeps its scripts beside its settings, not in the data folder.
+    if (auto config = user_config_dir(process_env)) bases.push_back(*config / "caja");
+    std::vector<fs::path> found;
+    for (const auto& base : bases) {
+        // A folder that cannot be examined counts as absent.
+        std::error_code ec;
+        if (fs::is_directory(base, ec)) found.push_back(base / "scripts");
+    }
+    return found;
+}
 
 void write_executable_file(const fs::path& path, std::string_view text) {
     create_temp_file_beside(path, text);
@@ -394,7 +412,8 @@
 
 namespace {
 
-// Removes the Nautilus entries of this program and its predecessors, but `keep`.
+// Removes the entries of this program and its predecessors, but `keep`, from the scripts folder of
+// Nautilus or of a related file manager.
 void remove_nautilus_entries(const fs::path& scripts, std::string_view keep) {
     for (const char* name : kNautilusNames) {
         // An empty `keep` equals none of the names, so all of them are removed.
@@ -450,15 +469,18 @@
     std::error_code ignored;
     fs::remove(menus / kServiceMenu, ignored);
     fs::remove(menus / kLegacyServiceMenu, ignored);
-}
-
-void install_file_manager_entries(const fs::path& program, const std::vector<UploadAction>& actions) {
-    auto data = user_data_folder();
-    if (!data) return;
+    for (const auto& scripts : related_script_folders(*data)) remove_nautilus_entries(scripts, {});
+}
+
+namespace {
+
+// Installs the entries in one file manager's scripts folder and answers those left out, each with
+// its reason.
+std::vector<std::string> install_script_folder(const fs::path& scripts, const fs::path& program,
+                                               const std::vector<UploadAction>& actions) {
     // The scripts are written into a new folder that then takes the old one's place: an entry
     // that cannot be written (a label too long for a file name) is left out and reported, and
     // never costs the others.
-    const fs::path scripts = *data / "nautilus" / "scripts";
     const std::string name = translate_text("Upload with Ambervault");
     create_folders(scripts);
     // Lies inside the scripts folder so that it can be renamed into place. `mkdtemp` overwrites
@@ -478,8 +500,8 @@
                 skipped.push_back(action.label + " (" + e.detail() + ")");
             }
         }
-        // From here on Nautilus shows the new set; an error before this point leaves the old
-        // folder as it was, and the handler below deletes the partial one.
+        // From here on the file manager shows the new set; an error before this point leaves the
+        // old folder as it was, and the handler below deletes the partial one.
         swap_in_folder(staged, scripts / name);
     } catch (...) {
         std::error_code ignored;
@@ -489,6 +511,27 @@
     // Runs after the swap, so entries under other names disappear only once the new folder is in
     // place.
     remove_nautilus_entries(scripts, name);
+    return skipped;
+}
+
+}  // namespace
+
+void install_file_manager_entries(const fs::path& program, const std::vector<UploadAction>& actions) {
+    auto data = user_data_folder();
+    if (!data) return;
+    auto skipped = install_script_folder(*data / "nautilus" / "scripts", program, actions);
+    for (const auto& scripts : related_script_folders(*data)) {
+        // A folder that fails as a whole is reported with the entries left out, so that it costs
+        // neither the other folder nor the KDE menu.
+        try {
+            for (const auto& entry : install_script_folder(scripts, program, actions)) {
+                // A label too long for one folder is too long for the next: it is named once.
+                if (std::find(skipped.begin(), skipped.end(), entry) == skipped.end()) skipped.push_back(entry);
+            }
+        } catch (const AppError& e) {
+            skipped.push_back(scripts.string() + " (" + e.detail() + ")");
+        }
+    }
     const fs::path menus = *data / "kio" / "servicemenus";
     create_folders(menus);
     // Gets the full list, including actions skipped above: in this menu a label is just text and
